copyFile keeps the bytes of a file but drops two things that belong to it. The copy of an executable script or tool can no longer be run, and every copy carries the time of copying instead of the modification time of its source, so comparing ages afterwards is useless. writeFileReplacing has the first problem too: rewriting an executable file in place makes it non-executable. Copies should keep the source's modification time and execute permission, and a replaced file its execute permission, both within the umask. Read and write permissions, return values and failure behaviour should stay as they are.

Both copyFile and writeFileReplacing write into a new file made by createSiblingFile, which finishSiblingFile then renames over the target. The new file is always opened with the mode 0666, and nothing adjusts it afterwards. Whatever the source or the replaced file looked like, the result therefore has no execute bit. The modification time has the same cause: the target becomes a file that was written a moment ago, and no step sets its time to anything else.

Take a source script with mode 0755, 1025 bytes and a modification time of last week, copied under a umask of 022. Today the sibling is opened with 0666, the umask turns that into 0644, and the copy arrives with the right bytes, no execute permission and the current time. copyFile returns true, so the caller has no hint that the script has stopped being runnable. Rewriting a 0755 file through writeFileReplacing ends the same way, at 0644.

For the permission, I want to take only the execute bits from the existing file and add them to 0666. For 0755 that gives 0666 | 0111, which is 0777, and the umask of 022 reduces it to 0755. For a plain 0644 source the extra bits are zero, the requested mode is 0666 as before, and the copy is 0644 as before. A file without execute bits thus gets exactly the mode it gets now, which is the property I care about most for existing callers.

Taking over the complete mode would be the obvious alternative, but it changes more than is asked. A read-only source with mode 0444 yields a writable copy today, and code that copies a packaged file and then opens the copy for writing probably relies on that. With the full mode such a copy would suddenly be read-only. Read and write permission therefore keep coming from 0666 and the umask.

The mode belongs in the open call rather than in an fchmod afterwards. open applies the umask itself, whereas with fchmod I would have to find out the umask, and the only standard way to read it is to set it, which affects all threads of the process. So createSiblingFile gets the mode as a parameter. The name generation and the retry on EEXIST need no change for this.

The time and the permission have to be read from the source, and here the present std::ifstream gets in the way, because it offers no standard access to its descriptor. Calling stat on the path next to the stream would work most of the time. However, this very code replaces files by renaming, so the path could name a different file between the two calls, and the copy would combine the bytes of one version with the time of another. Opening the source with open and asking fstat about that descriptor ties everything to one file.

That means copyFile reads with read instead of the stream. The loop moves into a helper that treats interruptions as writeAll does: EINTR leads to another attempt, any other error ends the copy with false, and a result of 0 means the end of the file. A source that opens but cannot be read, such as a directory, still returns false, because read reports the error and the sibling is then removed. I also use a larger buffer than the present 1024 bytes, since there is no stream buffer underneath any more and each read is a system call. The file of 1025 bytes normally arrives in one read, followed by a read that returns 0.

The source descriptor must be closed on every way out, including an exception from building the sibling's name, which allocates strings. A small class that closes it in its destructor covers this, in the same spirit as the DirectoryCloser already used for directory handles. The result of that close does not matter, because nothing is written through the descriptor. The destination is different: its close result continues to count, and finishSiblingFile continues to check it.

The modification time has to be set after the last write, since each write would move it again, and before the fsync, so that the time is flushed together with the data. finishSiblingFile is the point between the two, so it takes an optional pointer to the time and calls futimens on the open descriptor. The access time is left alone with UTIME_OMIT. writeFileReplacing passes nullptr there: its contents really are new, and the current time is the right one for them.

I do not want a failing futimens to fail the copy. The header promises true when the whole file was copied, and a file system that cannot store times would otherwise turn a successful copy into a failed one. The result is therefore ignored on purpose, with a comment saying so. The bytes remain the criterion: a failed write, fsync, close or rename still removes the sibling and returns false.

The status is taken before the first read, and this order matters when somebody writes to the source during the copy. The copy then carries the earlier time, so a later comparison finds the source newer and can copy again. If the status were read at the end, a copy with a mixture of old and new bytes could look up to date.

For writeFileReplacing the existing file at the path supplies the execute bits, looked up with stat. If nothing can be examined there, which is the ordinary case of a new file, the mode is 0666 as now. A symbolic link is judged by its target, because that is what was executable under this path until now, while the rename still replaces the link itself. With copyFile the source decides, not an existing destination: copying a 0644 file over a 0755 one gives 0644, as it does today.

No signature in the header changes, so callers such as the model builder's tool files, which pass a target, a pointer and a size to writeFileReplacing, compile unchanged. The fstream include loses its last use with the stream and goes away; ostream stays for the integer writers. The comment at the top of the source should mention what is now carried over, because it describes these shared steps.

Tests should create a source with mode 0755, set its modification time to a fixed value in the past, copy it, and compare the contents, the execute bits and the time. They should set the umask or account for it, since a umask of 077 correctly yields 0700. A 0644 source should still give a copy without execute bits, and a 0444 source should give a writable copy under a umask of 022. For writeFileReplacing, one case should rewrite a 0755 file and find it still executable, and another should create a new file and find no execute bit. A copy into a missing directory must still return false.

@@ -3,8 +3,10 @@
  * and writes integers byte by byte. A directory's names are read completely before any of them is
  * acted on, so no directory handle stays open during recursion or removal. New file contents go to
  * a uniquely named sibling that is renamed over the target at the end; copyFile and
- * writeFileReplacing share these steps. Listing, renaming and creating directories throw on
- * failure, while single removals and copies return false.
+ * writeFileReplacing share these steps. A copy takes over the modification time and the execute
+ * bits of its source, and a replaced file keeps its execute bits; the other permissions are those
+ * of any new file. Listing, renaming and creating directories throw on failure, while single
+ * removals and copies return false.
  */
 #include "vision/visualtracking/common/fileutils.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +30,25 @@
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A file opened for reading, closed on every way out of the function that holds it. Nothing is
+// written through the descriptor, so the result of close does not matter.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // The entry names of a directory in reader order, without "." and "..".
@@ -82,8 +102,36 @@
     return true;
 }
 
+// Copies from the current position of source to its end; false on a read or write error.
+bool copyAll(int source, int destination) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short read is no sign of the end; only a read of nothing is.
+        if (count == 0)
+            return true;
+        if (!writeAll(destination, buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// What a new file is created with when there is no other file to take execute bits from.
+constexpr mode_t defaultFileMode = 0666;
+
+// The default mode plus the execute bits of an existing file. Its read and write bits are not
+// taken over, so the copy of a read-only file can be written to.
+mode_t modeWithExecuteBitsOf(const struct stat& existing) {
+    return static_cast<mode_t>(defaultFileMode | (existing.st_mode & 0111));
+}
+
 // Creates a new, unique file beside the path; -1 when none can be created.
-int createSiblingFile(const std::string& path, std::string& created) {
+// The umask is applied to the mode.
+int createSiblingFile(const std::string& path, mode_t mode, std::string& created) {
     // Shared by the threads of the process; the process id in the name keeps different processes
     // apart.
     static std::atomic<unsigned> counter{0};
@@ -91,7 +139,7 @@
         created = path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes the call fail when the name is taken, so an existing file is never opened
         // and overwritten here.
-        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a taken name is worth another attempt; a missing directory, for instance, would
         // fail the same way again.
         if (fd >= 0 || errno != EEXIST)
@@ -102,7 +150,20 @@
 
 // Closes the file made by createSiblingFile and moves it over the path when
 // everything was written; otherwise removes it, leaving the path as it was.
-bool finishSiblingFile(int fd, const std::string& partial, const std::string& path, bool written) {
+// The file gets the given modification time, or keeps that of its last write for a null pointer.
+bool finishSiblingFile(int fd, const std::string& partial, const std::string& path, bool written,
+                       const struct timespec* modified) {
+    // Set after the last write, which would move the time again, and before the sync, which
+    // stores it along with the data.
+    if (written && modified) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = *modified;
+        // The result is ignored on purpose: on a file system that cannot store the time, the
+        // contents are still complete.
+        futimens(fd, times);
+    }
     // Synced before the rename, so that the path never names a file whose
     // data are still on their way to the disk.
     written = written && fsync(fd) == 0;
@@ -268,32 +329,36 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream source(from, std::ios::in | std::ios::binary);
-    if (!source.good())
+    const ReadDescriptor source(from);
+    if (source.get() < 0)
+        return false;
+    // Asked of the open file and not of the path, which another file may be renamed over in the
+    // meantime. Asked before the first read, so that a source changed during the copy is newer
+    // than the copy.
+    struct stat status;
+    if (fstat(source.get(), &status) != 0)
         return false;
     std::string partial;
-    const int destination = createSiblingFile(to, partial);
+    const int destination = createSiblingFile(to, modeWithExecuteBitsOf(status), partial);
     if (destination < 0)
         return false;
 
-    bool written = true;
-    char buffer[1024];
-    // The last read may be short and end the loop; gcount gives what it delivered. A file of 1025
-    // bytes is written as 1024 and then 1.
-    while (written && source.good()) {
-        source.read(buffer, sizeof buffer);
-        written = writeAll(destination, buffer, static_cast<std::size_t>(source.gcount()));
-    }
-    // Reaching the end sets eof and fail but not bad, so bad alone marks a real read error.
-    return finishSiblingFile(destination, partial, to, written && !source.bad());
+    const bool written = copyAll(source.get(), destination);
+    return finishSiblingFile(destination, partial, to, written, &status.st_mtim);
 }
 
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size) {
     std::string partial;
-    const int fd = createSiblingFile(path, partial);
+    // The rename puts a new file in place of the old one, so the execute bits have to be carried
+    // over. A path that cannot be examined is usually a new one and gets the default.
+    struct stat status;
+    const mode_t mode = stat(path.c_str(), &status) == 0 ? modeWithExecuteBitsOf(status) : defaultFileMode;
+    const int fd = createSiblingFile(path, mode, partial);
     if (fd < 0)
         return false;
-    return finishSiblingFile(fd, partial, path, writeAll(fd, static_cast<const char*>(data), size));
+    // The contents are new, so the time of writing them is the right modification time.
+    const bool written = writeAll(fd, static_cast<const char*>(data), size);
+    return finishSiblingFile(fd, partial, path, written, nullptr);
 }
 
 // The conversion is modulo 2^32: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.
